The window-manager test that types into the recorder while the scenario plays trusts two xprop spies for what happened to the windows, but it does not make sure that they watch for the whole time. A spy that is still connecting when the scenario starts, or that quits halfway, can let a stolen keyboard go unnoticed while the test passes. The test should start the scenario once both spies are watching, and fail with an explanation if either one ended early. When the active window becomes none at all, the failure should say so instead of quoting an empty name.

The claim that the keyboard never left the recorder rests on what `activeSpy` prints, and the list of opened boards rests on `listSpy`. Both are xprop processes with `-spy` on the root window. The verdict is only as good as the stretch of time they cover, and the present lines do not secure either end of that stretch.

At the start, the test checks `activeSpy.waitForStarted() && listSpy.waitForStarted()` and moves straight on to recsim. `waitForStarted` only says that the process exists. xprop still has to connect to the X server and read the property. Suppose a board takes the keyboard and gives it back before xprop has read `_NET_ACTIVE_WINDOW`. The first value printed is then already the recorder again, so each id in the output equals `recorderWindow` and the check passes.

At the other end, the test calls `terminate()` on both spies and then requires `waitForFinished()`. Take a spy that prints the recorder's id once and dies in the middle of the scenario. If Qt has not yet noticed the exit, `terminate()` has no effect, `waitForFinished()` collects the old exit and returns true, and the single id passes the comparison. If Qt has already noticed it, `waitForFinished()` returns false and the test fails on a bare expression that does not say what went wrong. The same fault therefore gives either a false pass or an obscure failure, depending on timing.

For the start, I wait for the first output. xprop prints the value it finds and then reports changes, so once something has arrived on standard output the spy has reached the property. `startSpy` therefore returns `waitForStarted() && waitForReadyRead(10000)`. A fixed sleep would be simpler, but it would only be a guess on a slow machine. The data stays in the QProcess buffer, so the later `readAllStandardOutput()` still gets that first value. I call it for the two spies in turn, before recsim is created.

For the end, `stopSpy` first calls `waitForFinished(0)`, which takes in an exit that Qt has not noticed yet, and then looks at `state()`. Both are needed, because `waitForFinished` also returns false for a process that is already known to be over. Checking `state()` alone would miss the unnoticed exit, which is the dangerous case. Checking the exit status after `terminate()` would not help much either, since a spy that we end with a signal also counts as a crash. With the spy that dies halfway, the new lines return a text naming the property and whatever xprop wrote to standard error, and the test fails with it. A healthy spy is still running, gets terminated as before, and yields an empty string.

Returning a QString that is empty on success follows `XSession::start`, which reports its reason in the same way. Both helpers are free functions that take what they need, so the test class gains no members. The spies now stop one after the other instead of together, which makes no difference to the verdict because the scenario is over and the keys have been counted by then.

The remaining case is an active window of 0, which xprop prints as `0x0` when no window has the keyboard. The present comparison already fails there, since `recorderWindow` is a real window, but the message is built from `m_x->name(0)` and most likely reads `the keyboard went to ""`. With the new lines it reads `the keyboard went to no window`. For any other id the text stays `the keyboard went to "%1"` with the window's name.

No check becomes weaker: each id is still compared and `looks > 0` is still required. A run with healthy spies should pass as before. That xprop's first value reaches the pipe promptly already has to hold today, because the output is read after the process is killed and would otherwise be lost. What the test now also pins down is that both spies are watching when the scenario begins and are still alive when it has ended.

@@ -32,6 +32,29 @@
     return QStringLiteral(R"({"host": "pool-a", "letter": "a", "flag": "0", "steps": [{"delay": 0, "board": {
         "SBMode": "%1", "Station": "-1", "NewEvent": "False", "Synch": "False", "TeamEvent": "0"}}]})")
         .arg(mode);
+}
+
+// Watches a property of the root window with xprop; true once xprop has printed the value it found: from then
+// on it sees the changes.
+bool startSpy(QProcess &spy, const QProcessEnvironment &environment, const QString &property)
+{
+    spy.setProcessEnvironment(environment);
+    spy.start(QStringLiteral("xprop"), {QStringLiteral("-spy"), QStringLiteral("-root"), property});
+    return spy.waitForStarted() && spy.waitForReadyRead(10000);
+}
+
+// Ends a spy; empty when it had watched until now, otherwise why what it printed proves nothing.
+QString stopSpy(QProcess &spy)
+{
+    const QString property = spy.arguments().last();
+    // The wait takes in an exit that Qt has not noticed yet; the state tells of one it has.
+    if (spy.waitForFinished(0) || spy.state() != QProcess::Running)
+        return QStringLiteral("xprop on %1 ended by itself: %2")
+            .arg(property, QString::fromUtf8(spy.readAllStandardError()).trimmed());
+    spy.terminate();
+    if (!spy.waitForFinished())
+        return QStringLiteral("xprop on %1 does not end").arg(property);
+    return QString();
 }
 
 } // namespace
@@ -215,13 +238,8 @@
     // Every change of the active window, and every window that comes to be managed, as it happens.
     QProcess activeSpy;
     QProcess listSpy;
-    for (QProcess *spy : {&activeSpy, &listSpy})
-        spy->setProcessEnvironment(m_x->environment());
-    activeSpy.start(QStringLiteral("xprop"),
-                    {QStringLiteral("-spy"), QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
-    listSpy.start(QStringLiteral("xprop"),
-                  {QStringLiteral("-spy"), QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
-    QVERIFY(activeSpy.waitForStarted() && listSpy.waitForStarted());
+    QVERIFY(startSpy(activeSpy, m_x->environment(), QStringLiteral("_NET_ACTIVE_WINDOW")));
+    QVERIFY(startSpy(listSpy, m_x->environment(), QStringLiteral("_NET_CLIENT_LIST")));
 
     // The whole event, quickly, while the operator types into the recorder, ten keys at a time.
     QProcess recsim;
@@ -247,16 +265,19 @@
     QByteArray keys;
     QTRY_COMPARE_WITH_TIMEOUT((keys += recorder.readAllStandardOutput()).count("KeyPress event"), typed, 10000);
     // The keyboard never left it: the active window never changed.
-    activeSpy.terminate();
-    listSpy.terminate();
-    QVERIFY(activeSpy.waitForFinished() && listSpy.waitForFinished());
+    for (QProcess *spy : {&activeSpy, &listSpy}) {
+        const QString problem = stopSpy(*spy);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     const QString changes = QString::fromLatin1(activeSpy.readAllStandardOutput());
     static const QRegularExpression hex(QStringLiteral("0x([0-9a-fA-F]+)"));
     int looks = 0;
     for (auto it = hex.globalMatch(changes); it.hasNext(); ++looks) {
         const quint32 active = it.next().captured(1).toUInt(nullptr, 16);
         QVERIFY2(active == recorderWindow,
-                 qPrintable(QStringLiteral("the keyboard went to \"%1\"").arg(m_x->name(active))));
+                 qPrintable(active == 0
+                                ? QStringLiteral("the keyboard went to no window")
+                                : QStringLiteral("the keyboard went to \"%1\"").arg(m_x->name(active))));
     }
     QVERIFY(looks > 0);
 
